The SharedWork test for stopping after a false still passes on two threads if the remaining indices keep being handed out right to the end. It should fail in that case, without becoming timing-sensitive, because stopping early is the promise it is named for.

The test counts the gap-free run of indices that ran into `ranCount`, expects it to exceed `failing`, and then asserts that nothing from `ranCount` to `count` ran. That last loop only finds gaps. If every index ran, `ranCount` equals `count`, the loop body never executes and the test has nothing left to object to. Suppose `forEachIndex` stopped only the thread whose call returned false, while the other thread carried on. With two threads `ranCount` would be 100000, which is greater than 500, and both checks would pass although the promise is broken.

The missing expectation is that `ranCount` stays below `count`. Adding it alone would be fragile, because the callback does almost nothing. If the thread holding index 500 is descheduled for a few milliseconds before its call returns, the other thread may legitimately race through everything that is left. An exact limit such as `failing + 2` would be wrong for the same reason: the contract allows any number of indices to be taken while the failing call is still running.

So I make each call above `failing` sleep for a millisecond. A correct `forEachIndex` hands out few such indices, so a passing run costs next to nothing. I also lower `count` to 10000, which leaves 9499 indices above the failing one. One other thread needs roughly nine seconds to get through them, a wide margin for the failing call to return, and a broken version still fails in seconds rather than after a minute or more. The sleep does not depend on a flag set by the failing call, since that thread could be descheduled before it sets the flag.

With the broken behaviour above, `ranCount` becomes 10000 and the new expectation fails. With correct behaviour, if the other thread takes only index 501 in the meantime, `ranCount` is 502 and every check here passes. On one thread no index above 500 is handed out, so the sleep is never reached. The lower bound and the search for gaps stay as they are, and the return value for each index is unchanged.

@@ -34,7 +34,9 @@
 
 TEST (SharedWork, AfterAFalseEveryLowerIndexHasRunAndNoMoreAreHandedOut)
 {
-    constexpr size_t count = 100000, failing = 500;
+    // Enough indices after the failing one that, at a millisecond each, they outlast any delay
+    // of the thread that runs it, and few enough that a broken stop shows within seconds.
+    constexpr size_t count = 10000, failing = 500;
 
     for (int threads : { 1, 2 })
     {
@@ -44,6 +46,13 @@
                                   [&] (size_t i)
                                   {
                                       ran[i] = true;
+
+                                      // Another thread may go on until the failing call has
+                                      // returned: slow it down, so that it cannot reach the
+                                      // end before that.
+                                      if (i > failing)
+                                          juce::Thread::sleep (1);
+
                                       return i != failing;
                                   });
 
@@ -55,6 +64,10 @@
             ++ranCount;
 
         EXPECT_GT (ranCount, failing) << threads;
+
+        // Without this, a run through all the indices would leave the loop below nothing to
+        // check.
+        EXPECT_LT (ranCount, count) << "handed out to the end on " << threads;
 
         for (size_t i = ranCount; i < count; ++i)
             ASSERT_FALSE (ran[i]) << i << " on " << threads;
